An interrupted interview is lost when its survey file comes back with its name in different upper or lower case. The journal is put aside because the survey is "gone" or "belongs to" another survey, although the device treats both spellings as one file. Such an interview should be offered for continuing whenever the recorded path and the opened path lead to the same file and the survey's content is unchanged. If the content did change, the message should give both spellings. An upload file or backup spelled differently should also be recognised, so that an interview is not saved twice.

A journal records the path of its survey as text, and two places compare that text too strictly. `InterruptedSurveyPath` asks `PathExists(PathFromText(journal.survey_path))`, and `OfferInterruptedInterview` tests `journal->survey_path != survey_path`. Both are sensitive to case on our file system. The device's file system is not, and the program's file layer already offers `ResolvePathNoCase` so that the same files are found as on the device. The resume checks simply do not use it.

Suppose the journal holds `/work/Survey.xml` and the survey is copied back as `/work/survey.xml`. Today the start-up check finds nothing under the first name. It puts the journal aside with the reason "the survey file /work/Survey.xml is gone" and returns an empty text, so the interviewer is never asked. After the change the same input returns `/work/survey.xml`, which is the spelling that exists on disk and therefore the one that can be opened.

Fixing that place alone would only move the failure. The survey would be opened as `/work/survey.xml`, and then `OfferInterruptedInterview` would compare that text with `/work/Survey.xml`, see a difference, and put the journal aside with "it belongs to the survey /work/Survey.xml". Both checks therefore have to agree on what counts as the same file, so I want one lookup that serves both of them.

That lookup is `FindIgnoringCase`. It first tries the name exactly as written and returns it when it exists. Only when that fails does it go to `ResolvePathNoCase`. A survey whose name never changed thus takes the same route as now, and `InterruptedSurveyPath` still hands back the recorded path. The order also matters when `Survey.xml` and `survey.xml` both exist as separate files: the exact name wins, and the other file is not picked up by mistake.

Two inputs need a guard. An empty recorded path counts as gone today, and I don't want that to depend on what a case-insensitive search makes of an empty path, so the lookup returns nothing for it at once. `ResolvePathNoCase` may also find a folder, and a folder spelled like the survey in another case is nothing that can be opened, so it is rejected as well. An exact name that happens to be a folder passes `PathExists` today, and I leave that as it is.

For the comparison in `OfferInterruptedInterview` I considered folding both texts to one case and comparing them. That is wrong on a file system that keeps `Survey.xml` and `survey.xml` apart, because two different surveys would look like one. Comparing the two paths that the lookup returns has the opposite weakness. On storage that ignores case by itself, such as a FAT card, both spellings exist as written, so both come back unchanged and still differ as text.

`std::filesystem::equivalent` settles both cases, because it asks whether two paths lead to the same file on disk. I use the overload that takes an `std::error_code`, so a file that disappears at the wrong moment gives false instead of an exception. It also accepts a link that points to the recorded survey. That is reasonable, since the content is the very same file. A separate copy of the survey at another path is a different file, so it remains a mismatch with today's message.

`SameSurveyFile` keeps the plain text comparison as its first step. Equal texts are accepted without looking at the disk, as they are now. This is more than a shortcut: a survey that has been opened and then removed still passes this check today, and a rule based only on the disk would begin to refuse it. The disk is consulted only for texts that differ, which is exactly the group that is refused today.

Accepting another spelling does not loosen the real protection. Answers are found again by page and position, which holds only while the survey is unchanged, and `survey_fingerprint` is still compared right after the path check. A file that returned under a new spelling with new content is still refused. What needs care there is the reason text. With `/work/Survey.xml` recorded and `/work/survey.xml` opened, a bare "the survey file /work/survey.xml has changed" would not tell a supervisor which name the journal carries, so in that case the reason becomes "the survey file /work/survey.xml (recorded as /work/Survey.xml) has changed". When the two texts are equal, the wording stays as it is.

When the interviewer answers yes, the filled `journal` would still carry the old spelling. The document goes on to use that journal for the survey it has just opened, and it should not have to know about two spellings, so I set `journal->survey_path` to `survey_path` just before returning true. I do this only on acceptance, because the reason texts before that point need the recorded name. The journal file on disk is not rewritten here. If the program stops again before the next journal is written, the old spelling is found by the same lookup.

The upload check has the same blind spot, and there the consequence is worse than a lost interview. `InUploadFile` opens exactly the path it is given, and a missing file counts as not holding the interview. If the upload file, `upload.txt`, comes back as `UPLOAD.TXT` and the backup does not hold the interview either, the check reports that nothing was saved, the interviewer is asked to continue, and the same interview can be saved a second time. Passing the path through `FindIgnoringCase` makes that file count. When no spelling exists, the function returns false as it does today.

`InUploadFile` only reads, so this choice does not affect where records are appended. Where both `upload.txt` and `UPLOAD.TXT` exist, only the exact name is read, which is also what happens now. The cost is small too: the case-insensitive search runs only when the exact name is missing, and these checks belong to the program's start and to the opening of a survey, so they are probably never in a tight loop.

I keep both helpers local to this file and leave the signatures of the public functions alone. The start-up code opens whatever path `InterruptedSurveyPath` returns, and the document only looks at whether `OfferInterruptedInterview` gives true, so neither has to change. The `<filesystem>` header, `<optional>` and `<system_error>` are now named directly, since the helpers use all three, and the comment at the top of the file gains a paragraph on how names are matched.

Tests should pin down the whole path. With a journal for `Survey.xml` and only `survey.xml` on disk, `InterruptedSurveyPath` should return the existing spelling, and `OfferInterruptedInterview` with that path and the right fingerprint should ask and, after yes, return true with the opened path in the journal. With a different fingerprint, the message should hold both spellings. Two further cases guard the limits on a file system that distinguishes case: two separate files whose names differ in case must still be a mismatch, and a folder in another spelling must count as gone. Finally, an interview recorded only in `UPLOAD.TXT` should be put aside as already saved without a question.

@@ -5,8 +5,17 @@
  * upload files, and only then asks. A journal that fails a check leaves through
  * PutJournalAsideSaying, while an accepted one stays where it is. Nothing is remembered between
  * the two calls, and an empty work root counts as having no journal.
+ *
+ * The files a journal leads to, its survey and the upload files, are found as on the device, where
+ * the case of names does not matter: a survey copied back under another spelling is still the
+ * survey of its journal. The name as written is tried first, so another spelling counts only when
+ * that one is missing.
  */
 #include "document/interview_resume.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "device/settings_keys.h"
 #include "device/work_folders.h"
@@ -24,12 +33,45 @@
 namespace px {
 namespace {
 
+// The existing file that `name` means on the device, which ignores the case of
+// names: `name` itself when it exists, else a file whose path differs from it
+// in case alone. Nothing when there is neither.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::u16string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::filesystem::path path = PathFromText(name);
+  // Returned as written, so a name that did not change never depends on the search below.
+  if (PathExists(path)) return path;
+  const std::optional<std::filesystem::path> found = ResolvePathNoCase(path);
+  // The search also finds folders, and a folder in another spelling is nothing to open.
+  if (found && IsFolder(*found)) return std::nullopt;
+  return found;
+}
+
+// Whether the path a journal recorded and the path of the opened survey lead
+// to one file. Two files whose names differ only in case stay two surveys
+// where the file system keeps them apart, and so does a copy elsewhere.
+bool SameSurveyFile(const std::u16string& recorded, const std::u16string& opened) {
+  // Equal texts are accepted without the disk, also when the file has gone since it was opened.
+  if (recorded == opened) return true;
+  const std::optional<std::filesystem::path> recorded_file = FindIgnoringCase(recorded);
+  const std::optional<std::filesystem::path> opened_file = FindIgnoringCase(opened);
+  if (!recorded_file || !opened_file) return false;
+  // The files are compared, not the paths: on storage that ignores case itself (a FAT card) both
+  // spellings exist as written. An error gives false, which counts as another survey.
+  std::error_code error;
+  return std::filesystem::equivalent(*recorded_file, *opened_file, error);
+}
+
 // Whether the upload file (or its backup, refreshed after each append) holds
 // the interview: a crash between the append and the journal's removal must
 // not save it twice. Keys and start time name it; the member id may differ
 // when the back office collected the file in between.
 bool InUploadFile(const std::u16string& path, const InterviewJournal& journal) {
-  InputFile in(PathFromText(path));
+  // Any spelling of the name counts: an interview in a file put back as UPLOAD.TXT is saved too,
+  // and overlooking it would save it twice.
+  const std::optional<std::filesystem::path> file = FindIgnoringCase(path);
+  if (!file) return false;
+  InputFile in(*file);
   UploadTables tables;
   // A file that is missing or cannot be read counts as not holding the interview.
   if (!in || !ReadUploadTables(in, &tables).ok()) return false;
@@ -104,11 +146,14 @@
     PutJournalAsideSaying(kTextJournalAlreadySaved, u"");
     return u"";
   }
-  if (!PathExists(PathFromText(journal.survey_path))) {
+  const std::optional<std::filesystem::path> survey_file = FindIgnoringCase(journal.survey_path);
+  if (!survey_file) {
     PutJournalAsideSaying(kTextJournalMismatch, Format(u"the survey file %s is gone", journal.survey_path));
     return u"";
   }
-  return journal.survey_path;
+  // The spelling that exists, which may differ from the recorded one: the caller opens this path,
+  // and OfferInterruptedInterview accepts it for the journal.
+  return TextFromPath(*survey_file);
 }
 
 bool OfferInterruptedInterview(const std::u16string& survey_path, const std::u16string& fingerprint,
@@ -128,14 +173,19 @@
     PutJournalAsideSaying(kTextJournalAlreadySaved, u"");
     return false;
   }
-  if (journal->survey_path != survey_path) {
+  if (!SameSurveyFile(journal->survey_path, survey_path)) {
     PutJournalAsideSaying(kTextJournalMismatch, Format(u"it belongs to the survey %s", journal->survey_path));
     return false;
   }
-  // Answers are found again by page and position, which only holds while the survey file is the
-  // same.
+  // Answers are found again by page and position, which only holds while the survey's content is
+  // the same, whatever the spelling of its name.
   if (journal->survey_fingerprint != fingerprint) {
-    PutJournalAsideSaying(kTextJournalMismatch, Format(u"the survey file %s has changed", survey_path));
+    // Both names are given when they differ, so the message can be matched to the journal.
+    const std::u16string why =
+        journal->survey_path == survey_path
+            ? Format(u"the survey file %s has changed", survey_path)
+            : Format(u"the survey file %s (recorded as %s) has changed", survey_path, journal->survey_path);
+    PutJournalAsideSaying(kTextJournalMismatch, why);
     return false;
   }
   // InterruptedSurveyPath does not search the upload files, so an interview found only there is
@@ -148,6 +198,9 @@
   const std::u16string caption = MarkupToPlain(UIText(kTextResumeCaption));
   if (ShowMessage(MarkupToPlain(UIText(kTextResumeQuestion)), caption, MessageIcon::kQuestion,
                   MessageButtons::kYesNo) == MessageResult::kYes) {
+    // The caller continues with the survey it opened, so the journal takes over that spelling. The
+    // journal's file keeps the recorded one, which is found again in the same way.
+    journal->survey_path = survey_path;
     return true;
   }
   // Any result but yes ends here and counts as declined.
